The benchmarks for reading `destination` and for setting `cropNwkHeaderSize` have no hand-written shift-and-mask counterpart, so their timings cannot be compared with a floor. Provide that baseline for both, labelled with the same width and offset, so that accessor overhead is measurable there.

`BM_FieldSet_CropNwkHeaderSize` and `BM_FieldGet_Destination` each report a time for the generated accessor, but nothing beside them does the same work by hand. A reader cannot tell how much of the time is loop and memory cost and how much the accessor adds. These two are worth a baseline because one field crosses a byte boundary at an offset well into the entry, and the other benchmark measures a read instead of a write.

I add `BM_FieldSetManual_CropNwkHeaderSize` and `BM_FieldGetManual_Destination` directly after their counterparts. The setter goes through the `fieldSet` helper, so it differs from its counterpart only in how the bits are stored. For the getter I write the loop out, because there is just one new read and a shared helper would mean rewriting the existing benchmark too. Both use `std::memcpy` for the load instead of casting the entry's bytes to a wider pointer, which avoids alignment and aliasing problems.

The offsets need care. Bit 52 is bit 4 of byte 6, so the 9 bits fit in the 16-bit word that starts there, at bits 4 to 12. With a counter value of 0x1ff on a zeroed entry, that word becomes 0x1ff0; with 0x200, the mask gives 0 and the field is cleared. For the read, a `destination` of 0x12345 is stored from bit 1, so the low bits of the first 32-bit word hold 0x2468a, and shifting right by 1 and masking with 0x1fffff gives 0x12345 again.

Both versions assume a little-endian host, which is acceptable for a benchmark baseline. The getter passes the entry to `DoNotOptimize` before each load, so the compiler cannot compute the result once and reuse it. The existing benchmarks keep their names and labels. A check should pin down that each manual version agrees with its accessor, including at 0x1ff, and that setting the field leaves the neighbouring bits alone.

@@ -81,6 +81,17 @@
 }
 BENCHMARK(BM_FieldSet_CropNwkHeaderSize);
 
+// The field is bits 4 to 12 of the 16-bit word at byte 6.
+void BM_FieldSetManual_CropNwkHeaderSize(benchmark::State& state) {
+  fieldSet<TarSnifActionTableHwDirect::Entry>(state, "9 bits @52", [](auto& entry, std::uint32_t v) {
+    std::uint16_t word;
+    std::memcpy(&word, entry.data() + 6, 2);
+    word = static_cast<std::uint16_t>((word & ~(0x1ffu << 4)) | ((v & 0x1ff) << 4));
+    std::memcpy(entry.data() + 6, &word, 2);
+  });
+}
+BENCHMARK(BM_FieldSetManual_CropNwkHeaderSize);
+
 void BM_FieldGet_Destination(benchmark::State& state) {
   TarSnifActionTableHwDirect::Entry entry;
   entry.destinationIs(0x12345);
@@ -91,6 +102,19 @@
   state.SetLabel("21 bits @1");
 }
 BENCHMARK(BM_FieldGet_Destination);
+
+void BM_FieldGetManual_Destination(benchmark::State& state) {
+  TarSnifActionTableHwDirect::Entry entry;
+  entry.destinationIs(0x12345);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(entry);
+    std::uint32_t word;
+    std::memcpy(&word, entry.data(), 4);
+    benchmark::DoNotOptimize((word >> 1) & 0x1fffff);
+  }
+  state.SetLabel("21 bits @1");
+}
+BENCHMARK(BM_FieldGetManual_Destination);
 
 // The range-checked setter path, as the catalogue dispatch or a caller with
 // a plain integer takes it.
